The serial control fuzz target opens, cleans up and closes files, sends device-control requests, cancels them and moves the clock, but it never reads, writes or flushes. Control requests that act on transfers therefore never meet one. Programs should be able to mix reads, writes and flushes, short and long, with the existing operations. These requests must pass the same checks after the files close: completed, and reporting no more bytes than asked for or written. A finding about a request should say which kind it was. The pool check must not mistake records the port keeps for reuse for a leak, nor become laxer for control-only programs.

The program in this target is a byte string in which the low four bits of each operation byte choose the action and the high bits choose the file. The header comment lists what can happen: opens, cleanups, closes, device-control requests of both kinds, cancels and clock moves. No operation sends a read, a write or a flush. The low values that have no case of their own fall into the default branch, which only calls Settle.

This matters because a serial port's control requests are largely about its transfers. Purges, timeouts and flow control probably take quite different paths in the driver when a read is queued or a write is under way. In the present target they always find the port idle. Cancel has the same limitation, since it can only reach a device-control request.

The client already offers what is needed. DeviceFile declares ReadAsync, WriteAsync and FlushAsync, each of which returns a RequestPtr just as IoctlAsync does. The new requests can therefore go into the same sent vector, where the cancel operation and the checks after the files close pick them up. A separate list for transfers would only duplicate that bookkeeping.

I give the low values 7, 8 and 9 to read, write and flush, and leave 10 to 15 in the default branch. Operations 0 to 6 keep their numbers and their operand bytes, so a saved input made only of those still means the same thing. An input that contains 7, 8 or 9 as an operation changes its meaning. For a fuzz corpus I accept that, because some unused values have to be taken.

Take the bytes 0x00, 0x07, 0x40. Today the first opens the COM port, the second settles, and the third is an operation of its own: its low bits are 0 and its high part is 4, which modulo kFiles is 1, so it opens a control file. With the new read operation, 0x40 becomes the operand of 0x07, and a read of 64 bytes goes to the COM port. With no data arriving, that read probably stays pending until a timeout, a cancel or the close ends it.

One byte is enough for a length, but 255 bytes would be a low ceiling, since a write that spans several USB packets is worth reaching. Values below 0x80 are therefore taken as they are, and higher ones grow in steps of 16. The two ranges join without a gap: 0x7F gives 127, 0x80 gives 128, and 0xFF gives 2160. Zero stays possible, because an empty transfer is a case of its own.

A write also needs its data. Up to 127 bytes come from the program itself, so the fuzzer can shape what the modem receives. A longer write repeats a single byte, because otherwise one operation would swallow the rest of the input. For example, 0x00, 0x08, 0x81, 0x41 opens the port and writes 144 bytes of 0x41. Today the 0x08 settles, and the last two bytes are cleanups of files that are not open.

Reading a run of bytes is something the local Program class cannot do, while fuzz::Program in fuzz_rig.h has Bytes for exactly that. Its More, Byte and U32 behave the same as the local ones, including the zeroes past the end, and ULONG is uint32_t here. I therefore use the shared class instead of adding a method to a copy of it. The device-control input then comes from Bytes too, which consumes the same bytes in the same order.

The rule that no request goes to a handle after its cleanup is currently written inside the device-control case. The three new operations need the same rule, so I compute it once, before the switch. Operand bytes are still read when the file cannot take the request. This keeps the decoding of these operations independent of which files happen to be open, as it already is for device control.

The byte-count check compares Information with outputLength. For a read the right limit is the length asked for, for a write it is the number of bytes handed over, and for a flush it is 0. The field therefore becomes a plain length, and the finding speaks of the request's length instead of the output length. Each entry also carries its kind, because a bare status or byte count does not tell whether a read or a control request went wrong.

The pool check needs the most care. Its allowance of 96 is explained by the entries that the dispatch queue keeps, at most one per request queued at once. Reads and writes add records of their own: KeptRecords in serial_rig.h adds up DispatchEntriesAllocated, ReadRequestsAllocated and WriteRequestsAllocated, and describes all of them as kept on free lists until the port goes. With transfers in the mix, the high-water marks of all three could add up to more than 96 over a long run without any leak.

Raising the constant would silence that, but it would also hide real leaks for longer. Instead I subtract KeptRecords both from the baseline and from the reading after each program, and reduce the allowance to 32 for whatever the port does not count. If the port has come to keep 50 more dispatch entries since the baseline, the total growth allowed is 82, where it is 96 today. A leak of one allocation per program, with no new kept records, is found at the 33rd program instead of the 97th.

KeptRecords wants the port's device object. TargetDevice on an open file gives the top of the stack that the requests go to, and that is probably the port device itself, although this should be checked against HVUSB_Port. The rig therefore opens COM5 once during set-up, keeps the pointer, closes the file and settles before it takes the baseline. If that open fails, nothing later would be meaningful, so it is reported as a bring-up finding. The pointer stays good while the rig lives, because the port is plugged only once.

Useful seeds would be a read left pending at close, a read cancelled by the cancel operation, a long write followed by a clock move, and a transfer sent to a control file, which the driver probably refuses. Each must end completed and within its length. It also has to be checked whether the simulated modem keeps everything written to it, since that would make a long run grow in ordinary memory, which the pool check does not measure.

@@ -1,10 +1,10 @@
 // Fuzzes the serial driver's request handling with short programs: each input is a sequence of operations on
-// one started port (opens of the COM port and of control files, cleanups and closes, device-control and
-// internal device-control requests with any code of the port's table or a raw one and any lengths and bytes,
-// cancels, moves of the virtual clock). The port is plugged and started once. After each program every file
-// is closed; then every request must have completed, none with more bytes than its output buffer, and the
-// pool must be back at rest (within the dispatch queue's kept entries). A verifier violation or a request
-// left pending is a finding (abort).
+// one started port (opens of the COM port and of control files, cleanups and closes, reads, writes and
+// flushes, device-control and internal device-control requests with any code of the port's table or a raw one
+// and any lengths and bytes, cancels, moves of the virtual clock). The port is plugged and started once.
+// After each program every file is closed; then every request must have completed, none with more bytes than
+// its output buffer holds or its write handed over, and the pool must be back at rest (but for the records
+// the port keeps for reuse). A verifier violation or a request left pending is a finding (abort).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,9 +16,9 @@
 
 using namespace kelo;
 
-// Pool a program may leave for good: the dispatch queue keeps its entries for reuse, at most one per request
-// queued at once; a leak per program passes this within a short run.
-constexpr uint64_t kPoolSlack = 96;
+// Pool a program may leave for good beyond the records the port counts and keeps for reuse (dispatch entries,
+// read and write requests: fuzz::KeptRecords); a leak per program passes this within a short run.
+constexpr uint64_t kPoolSlack = 32;
 
 const ULONG kCodes[] = {
     IOCTL_SERIAL_SET_BAUD_RATE,    IOCTL_SERIAL_SET_QUEUE_SIZE,     IOCTL_SERIAL_SET_LINE_CONTROL,
@@ -40,30 +40,19 @@
 constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 constexpr size_t kFiles = 3;           // file 0 the COM port's, 1 and 2 control files
 
-// The program's bytes, read once; past the end every read is 0.
-class Program {
-public:
-    Program(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool More() const { return at_ < size_; }
-    uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    ULONG U32()
-    {
-        ULONG v = 0;
-        for (int i = 0; i < 4; i++) {
-            v |= (ULONG)Byte() << (8 * i);
-        }
-        return v;
-    }
-
-private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
-};
+using fuzz::Program;
+
+// The length of a read or write from one byte of the program: below 128 as it is, from there in steps of 16
+// (128 to 2160), so that a transfer can span several packets.
+constexpr ULONG TransferLength(uint8_t b)
+{
+    return b < 0x80 ? (ULONG)b : (ULONG)(b - 0x78) * 16;
+}
 
 struct Sent {
     kernel::RequestPtr request;
-    ULONG outputLength;
+    ULONG length;       // the most bytes it may report: its output buffer's, or those it writes
+    const char* kind;   // for the findings
 };
 
 class ProgramRig : public fuzz::PortRig {
@@ -76,7 +65,15 @@
                 controlPath_ = i.linkName;
             }
         }
-        poolBaseline_ = kernel::PoolOutstanding();
+        // One open of the COM port, for the device whose kept records the pool check leaves out.
+        std::unique_ptr<kernel::DeviceFile> file;
+        if (kernel::DeviceFile::Open(u"\\\\.\\COM5", &file) != STATUS_SUCCESS) {
+            fuzz::Finding(target_, "bring-up", "the COM port did not open");
+        }
+        port_ = file->TargetDevice();
+        file.reset();
+        Settle();
+        poolBaseline_ = UncountedPool();
     }
 
     void Run(const uint8_t* data, size_t size)
@@ -96,19 +93,21 @@
         for (const Sent& s : sent) {
             if (!s.request->Wait(std::chrono::seconds(10))) {
                 fuzz::Finding(target_, "request left pending after its file closed",
-                              std::to_string(s.request->Status()));
-            }
-            if (s.request->Information() > s.outputLength) {
-                fuzz::Finding(target_, "Information above the output length",
-                              std::to_string(s.request->Information()));
+                              std::string(s.kind) + ", status " + std::to_string(s.request->Status()));
+            }
+            if (s.request->Information() > s.length) {
+                fuzz::Finding(target_, "Information above the request's length",
+                              std::string(s.kind) + ", " + std::to_string(s.request->Information()) + " of " +
+                                  std::to_string(s.length));
             }
         }
         sent.clear();
         Settle();
-        if (kernel::PoolOutstanding() > poolBaseline_ + kPoolSlack) {
+        const uint64_t pool = UncountedPool();
+        if (pool > poolBaseline_ + kPoolSlack) {
             fuzz::Finding(target_, "pool grows from program to program",
-                          std::to_string(kernel::PoolOutstanding()) + " outstanding, " + std::to_string(poolBaseline_) +
-                              " at rest");
+                          std::to_string(pool) + " outstanding, " + std::to_string(poolBaseline_) +
+                              " at rest (without the port's kept records)");
         }
         kernel::ClearTrace();
     }
@@ -118,6 +117,8 @@
     {
         const uint8_t op = program.Byte();
         std::unique_ptr<kernel::DeviceFile>& file = files[(op >> 4) % kFiles];
+        // As a program can: no request on a handle after its cleanup (the handle is closed then).
+        const bool usable = file != nullptr && file->IsOpen() && !cleaned_[&file - &files[0]];
         switch (op & 0x0F) {
         case 0:   // open
             if (file == nullptr) {
@@ -144,13 +145,11 @@
             const ULONG code = pick == 0xFF ? program.U32() : kCodes[pick % kCodeCount];
             const uint8_t inLength = program.Byte() % 48;
             const ULONG outLength = program.Byte() % 80;
-            std::vector<uint8_t> input(inLength);
-            for (auto& b : input) {
-                b = program.Byte();
-            }
-            // As a program can: no request on a handle after its cleanup (the handle is closed then).
-            if (file != nullptr && file->IsOpen() && !cleaned_[&file - &files[0]]) {
-                sent.push_back({file->IoctlAsync(code, std::move(input), outLength, (op & 0x0F) == 4), outLength});
+            std::vector<uint8_t> input = program.Bytes(inLength);
+            const bool internal = (op & 0x0F) == 4;
+            if (usable) {
+                sent.push_back({file->IoctlAsync(code, std::move(input), outLength, internal), outLength,
+                                internal ? "internal device control" : "device control"});
             }
             break;
         }
@@ -162,12 +161,37 @@
         case 6:   // move the clock (up to 2.55 s)
             kernel::AdvanceMsAndSettle((int64_t)program.Byte() * 10);
             break;
+        case 7: { // read
+            const ULONG length = TransferLength(program.Byte());
+            if (usable) {
+                sent.push_back({file->ReadAsync(length), length, "read"});
+            }
+            break;
+        }
+        case 8: { // write: a short one's bytes from the program, a long one a single byte repeated
+            const ULONG length = TransferLength(program.Byte());
+            std::vector<uint8_t> data =
+                length < 0x80 ? program.Bytes(length) : std::vector<uint8_t>(length, program.Byte());
+            if (usable) {
+                sent.push_back({file->WriteAsync(std::move(data)), length, "write"});
+            }
+            break;
+        }
+        case 9:   // flush
+            if (usable) {
+                sent.push_back({file->FlushAsync(), 0, "flush"});
+            }
+            break;
         default:  // let the driver's threads run
             Settle();
             break;
         }
     }
 
+    // Outstanding pool without the records the port keeps for reuse (read at rest).
+    uint64_t UncountedPool() const { return kernel::PoolOutstanding() - fuzz::KeptRecords(port_); }
+
+    PDEVICE_OBJECT port_ = nullptr;
     std::u16string controlPath_;
     bool cleaned_[kFiles] = {};
     uint64_t poolBaseline_ = 0;
